The helper that reads the tick from servicestatus.dat promises the file's third line. However, when the file has fewer than three lines and no final newline, the helper can return an earlier number as the tick. A status file caught half-written would then give a wrong tick instead of being read again. The helper should accept a number from the third line only, and a test should pin this down.

StatusTick opens servicestatus.dat up to 200 times, 100 ms apart, and runs std::getline up to three times into the same string. It then looks only at that string: if it begins with a digit, the number is returned. Nothing checks that three reads succeeded. This matters because std::getline clears its string only if the stream is still good when the call begins. When the previous read reached the end of the file without finding a newline, the next call fails at once and leaves the earlier line in place.

Take a file that holds "17\n42" at the moment of the read. The first read gives 17, and the second gives 42 and sets the end-of-file state. The third fails without touching the string, so the present code returns 42, which is the second line. With the new lines the third read fails, this look gives nullopt, and the loop tries again after 100 ms. With "17\n42\n" the present code is already right, because the third read starts on a good stream, clears the string and finds nothing. The fault therefore depends on where the text happens to be cut, which makes it hard to recognise. I have not checked how the program writes the file, but a reader that polls should cope with finding it incomplete. A wrong tick would probably show up as a puzzling failure in whatever compares it with the machine's clock.

Clearing the string before each read would also stop the stale value, but it would leave the real condition implicit. I prefer to return nullopt as soon as one of the three reads fails, since that says directly that a third line is needed. I also separate a single look at the file, ReadStatusTick, from the waiting in StatusTick. Otherwise a test of each incomplete file would have to sit through the full 20 seconds of polling. StatusTick keeps its signature, its 200 attempts and its pause, so its callers need no change.

One choice needs care: a third line without a final newline is still accepted, as it is today. Requiring the newline would also guard against a number cut in the middle, but if the finished file ends without one, the helper would never return a tick. That format still has to be checked before the rule can be made stricter. The test for a leading digit and the conversion with std::stoul stay as they are.

The new test should cover a missing file, an empty one, one or two lines with and without a final newline, and a third line that is empty or does not start with a digit. All of these must give nullopt. It should also show that 3000000000 on the third line is returned whether the file ends there, ends with a newline or continues with a fourth line. That value lies above the signed 32-bit range, so it also confirms that the result stays unsigned. WriteFile and TempDir from the test support are enough for this, and no QENSrv has to be started.

@@ -48,16 +48,22 @@
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// The tick of the status file (its third line), once it has one.
+// The tick of the status file (its third line) as the file stands now; nullopt without one.
+std::optional<uint32_t> ReadStatusTick(const std::string& dir) {
+  std::ifstream in(dir + "/servicestatus.dat");
+  std::string line;
+  for (int n = 0; n < 3; ++n) {
+    // A read that fails at the end of the file can leave the line before it in `line`.
+    if (!std::getline(in, line)) return std::nullopt;
+  }
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(line));
+}
+
+// The tick of the status file, once it has one.
 std::optional<uint32_t> StatusTick(const std::string& dir) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in(dir + "/servicestatus.dat");
-    std::string line;
-    for (int n = 0; n < 3 && std::getline(in, line); ++n) {
-    }
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-      return static_cast<uint32_t>(std::stoul(line));
-    }
+    if (const auto tick = ReadStatusTick(dir)) return tick;
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
@@ -82,6 +88,20 @@
     EXPECT_NE(std::string::npos, warning->find(seam)) << *warning;
   }
   EXPECT_EQ(0, proc->Stop());
+}
+
+// A status file that is not complete yet gives no tick, whatever numbers it begins with.
+TEST(TestSeamsE2ETest, StatusTickIsTheThirdLineOnly) {
+  TempDir dir;
+  EXPECT_FALSE(ReadStatusTick(dir.path()));
+  for (const char* text : {"", "17", "17\n", "17\n42", "17\n42\n", "17\n42\n\n", "17\n42\nx\n"}) {
+    WriteFile(dir.File("servicestatus.dat"), text);
+    EXPECT_FALSE(ReadStatusTick(dir.path())) << text;
+  }
+  for (const char* text : {"17\n42\n3000000000", "17\n42\n3000000000\n", "17\n42\n3000000000\n5\n"}) {
+    WriteFile(dir.File("servicestatus.dat"), text);
+    EXPECT_EQ(std::optional<uint32_t>(3000000000u), ReadStatusTick(dir.path())) << text;
+  }
 }
 
 TEST(TestSeamsE2ETest, ReleaseBuildCarriesNone) {
